The blocking and approval workers have a test for how threads are shared at production sizes, but other promises that `Workers` makes about them are untested. Please cover these for both pools:
- a client with `lane_capacity` jobs waiting is refused and told so, while another client still gets a thread;
- `extra_threads` bounds what starts past the pool's size, except a client's first job;
- jobs that wait leave the compute, I/O, debug and engine work running.

These rules keep one busy client from stalling the rest, so a regression should fail a test. The existing sharing checks must stay as they are.

The blocking and approval pools are where the router puts work that may wait for a long time, and `Workers` makes several promises about them. The sharing test concentrates on one: threads are divided evenly among busy clients. It builds a default `browser::Workers w`, and its table gives the production sizes, 32 for blocking and 64 for approval. At those sizes other limits are far away, because `lane_capacity` defaults to 1024 and `extra_threads` to 256.

That leaves three rules open. A client past its share waits in its own line, and once `lane_capacity` jobs wait there, the next one is refused through its callback. A client below its share may start past the pool's size, but only up to `extra_threads` more, with its first job exempt. Finally, each kind of work has its own pools, so waiting jobs must not stop quick ones.

I want separate tests with small limits, not more steps in the sharing test. Filling a line of 1024 jobs would be slow to read and would hide the rule behind arithmetic. With two threads and a capacity of three, the sixth job is the first one refused, and a reader can check that by hand.

The new tests need what the sharing test keeps to itself. Its `Pool` struct, the `pools` table and the `Drain` guard are all declared inside the test body. Copying them three times would be worse than moving them, so the table becomes `kSharedPools` of type `SharedPool` at namespace scope, and `Drain` moves beside it. The names, sizes and member pointers keep their values, and the sharing test loops over the same two entries.

`Drain` matters more in the new tests than its size suggests. A failed `ASSERT_TRUE` returns from the test while jobs still wait on `held`, and `~Workers` lets running jobs finish before it joins. Without `OpenAll` first, that destructor would wait for ever. In each new test I declare `held` before `w` and `drain` after both, so the guard opens the jobs first, then the workers go, and the condition variable outlives everything that waits on it.

`HeldJobs` also needs one more fact. Today a job increments `done_` only when it ends, so a test can't tell whether a worker has picked it up. `BlockingRunning` and `ApprovalRunning` are close, but they probably count a job as soon as it is handed to the pool, which can be slightly earlier. I therefore count starts per client inside the job, under the same mutex, and expose them as `Started`.

Take the full line first, with two threads and `lane_capacity` set to 3. One client called "full" submits five jobs: its share is two, so two run and three wait, and all five submissions return true. The next two return false, and `refused` reaches 2. The header says the callback is called before `Submit` returns false, so a plain `int` is enough for that count.

While "full" is stuck, "other" submits one job. There are now two clients, so each has a share of one thread. The client "other" is below its share and starts, even though "full" holds both threads. This separates a refusal that belongs to one client from a refusal that belongs to the whole pool, which is the difference users of a shared router would notice.

Recovery needs care. Now that the share is one, ending a single job of "full" would leave it with one running, which is already its share, and its line would stay at three. The test releases two, so one waiting job starts and a place opens. The held job reports its end before the pool has done its own bookkeeping, so an immediate submission could still be refused. I retry through `Eventually`, and for that reason I don't check `refused` again afterwards. In the end `Started("full")` must be 6 and `Done()` must be 7, which also shows that no refused job ever ran.

For the extra threads I use four threads and `extra_threads` of 1, so five jobs is the bound. The client "early" starts four. The client "late" then has a share of two and submits two, but only one starts, because four and one already make five. When one job of "early" ends, four are running, and the second job of "late" starts. That brings "early" to three and "late" to two, and the total is five again.

At that point "last" submits its first job. The bound is reached, yet the header promises that a first job always starts, so `running("last")` must be 1. I check this with the running count only and not with `Started`, because whether the underlying pool gives that sixth job a thread at once depends on its own thread ceiling, which still has to be checked. Every job must have finished after `OpenAll` and `WaitIdle`, so `Done()` is 7.

The last test sets both pools to one thread and gives each of them two jobs, using the pool's name as the client id. It waits until `Started` is 1 for both, which proves that the workers really are held and not merely promised. Then it posts one job each through `Serial`, `IoLane`, `DebugLane`, `DebugFiles` and `Engine`, and expects all five to run while `Done()` is still 0. I avoid `Flush` there, since a regression would turn it into a hang, whereas `Eventually` gives up after five seconds.

The running counts go through `Eventually` too, even where they are probably exact as soon as the submission returns. This costs nothing when the count is right. A wrong count that persists still fails, because the predicate asks for equality and not for a minimum. For example, if the bound were ignored, "late" would sit at 2 and never at 1.

The sharing test itself keeps its checks and its order. Only the origin of its table and guard changes, and `drain` is still created straight after `held`, so its cleanup behaves as it does now. Nothing outside the tests has to change, and no new include is needed, since `std::atomic`, `std::map` and `testsupport::Eventually` are already in use.

@@ -83,6 +83,7 @@
   std::function<void()> Job(const std::string& client) {
     return [this, client] {
       std::unique_lock lock(mu_);
+      ++started_[client];
       cv_.wait(lock, [&] { return open_ || released_[client] > 0; });
       if (!open_) --released_[client];
       ++done_;
@@ -103,6 +104,11 @@
     }
     cv_.notify_all();
   }
+  // The client's jobs that a worker has begun, ended or not.
+  int Started(const std::string& client) {
+    std::lock_guard lock(mu_);
+    return started_[client];
+  }
   int Done() {
     std::lock_guard lock(mu_);
     return done_;
@@ -112,8 +118,30 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, int> released_;
+  std::map<std::string, int> started_;
   bool open_ = false;
   int done_ = 0;
+};
+
+// The pools whose workers are shared between clients.
+struct SharedPool {
+  const char* name;
+  size_t threads;  // its production size
+  bool (browser::Workers::*submit)(const std::string&, std::function<void()>, browser::Workers::Refused);
+  size_t (browser::Workers::*running)(const std::string&);
+};
+const SharedPool kSharedPools[] = {
+    {"blocking", 32, &browser::Workers::Blocking, &browser::Workers::BlockingRunning},
+    {"approval", 64, &browser::Workers::Approval, &browser::Workers::ApprovalRunning},
+};
+
+struct Drain {  // a failed check must not leave jobs waiting on `held`
+  HeldJobs& held;
+  browser::Workers& w;
+  ~Drain() {
+    held.OpenAll();
+    w.WaitIdle();
+  }
 };
 
 // The waiting pools are split evenly between the clients that use them, at
@@ -123,28 +151,11 @@
 // a thread that comes free goes to the client furthest below its share.
 TEST(RouterWorkersTest, PoolSharesFollowTheNumberOfBusyClients) {
   browser::Workers w;
-  struct Pool {
-    const char* name;
-    size_t threads;
-    bool (browser::Workers::*submit)(const std::string&, std::function<void()>, browser::Workers::Refused);
-    size_t (browser::Workers::*running)(const std::string&);
-  };
-  const Pool pools[] = {
-      {"blocking", 32, &browser::Workers::Blocking, &browser::Workers::BlockingRunning},
-      {"approval", 64, &browser::Workers::Approval, &browser::Workers::ApprovalRunning},
-  };
   const std::vector<std::string> busy = {"b1", "b2", "b3", "b4"};
-  for (const auto& pool : pools) {
+  for (const auto& pool : kSharedPools) {
     SCOPED_TRACE(pool.name);
     HeldJobs held;
-    struct Drain {  // a failed check must not leave jobs waiting on `held`
-      HeldJobs& held;
-      browser::Workers& w;
-      ~Drain() {
-        held.OpenAll();
-        w.WaitIdle();
-      }
-    } drain{held, w};
+    Drain drain{held, w};
     auto running = [&](const std::string& c) { return (w.*pool.running)(c); };
     auto all_at = [&](const std::vector<std::string>& clients, size_t n) {
       return testsupport::Eventually(
@@ -182,4 +193,84 @@
   }
 }
 
+// A client whose line is full is refused and told so, and is taken again
+// once its line moves; another client gets its thread all the while.
+TEST(RouterWorkersTest, AFullLineRefusesOnlyItsOwnClient) {
+  for (const auto& pool : kSharedPools) {
+    SCOPED_TRACE(pool.name);
+    HeldJobs held;
+    int refused = 0;
+    browser::Workers w({.blocking_threads = 2, .approval_threads = 2, .lane_capacity = 3});
+    Drain drain{held, w};
+    auto submit = [&](const std::string& c) { return (w.*pool.submit)(c, held.Job(c), [&] { ++refused; }); };
+    // Two run, three wait.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(submit("full")) << i;
+    EXPECT_FALSE(submit("full"));
+    EXPECT_FALSE(submit("full"));
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(submit("other"));
+    EXPECT_TRUE(testsupport::Eventually([&] { return (w.*pool.running)("other") == 1; }));
+
+    // The share is one thread now, so both jobs must end for one to start.
+    held.Release("full", 2);
+    ASSERT_TRUE(testsupport::Eventually([&] { return submit("full"); }));
+    held.OpenAll();
+    w.WaitIdle();
+    EXPECT_EQ(held.Started("full"), 6) << "a refused job ran, or a taken one was lost";
+    EXPECT_EQ(held.Done(), 7);
+  }
+}
+
+// Past the pool's size no more than extra_threads jobs start, even for a
+// client below its share; only a client's first job is exempt.
+TEST(RouterWorkersTest, ExtraThreadsBoundAllButAFirstJob) {
+  for (const auto& pool : kSharedPools) {
+    SCOPED_TRACE(pool.name);
+    HeldJobs held;
+    browser::Workers w({.blocking_threads = 4, .approval_threads = 4, .extra_threads = 1});
+    Drain drain{held, w};
+    auto submit = [&](const std::string& c, int n) {
+      for (int i = 0; i < n; ++i) EXPECT_TRUE((w.*pool.submit)(c, held.Job(c), nullptr));
+    };
+    auto runs = [&](const std::string& c, size_t n) {
+      return testsupport::Eventually([&] { return (w.*pool.running)(c) == n; });
+    };
+    submit("early", 4);
+    EXPECT_TRUE(runs("early", 4));
+    submit("late", 2);
+    EXPECT_TRUE(runs("late", 1)) << "its share is two, but five jobs run already";
+    held.Release("early");
+    EXPECT_TRUE(runs("late", 2));
+    EXPECT_TRUE(runs("early", 3));
+    submit("last", 1);
+    EXPECT_TRUE(runs("last", 1)) << "a first job had to wait";
+    held.OpenAll();
+    w.WaitIdle();
+    EXPECT_EQ(held.Done(), 7);
+  }
+}
+
+// Jobs that hold the blocking and approval workers hold up no other kind.
+TEST(RouterWorkersTest, WaitingJobsLeaveTheOtherWorkersFree) {
+  HeldJobs held;
+  std::atomic<int> ran{0};
+  browser::Workers w({.blocking_threads = 1, .approval_threads = 1});
+  Drain drain{held, w};
+  for (const auto& pool : kSharedPools) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE((w.*pool.submit)(pool.name, held.Job(pool.name), nullptr));
+    ASSERT_TRUE(testsupport::Eventually([&] { return held.Started(pool.name) == 1; }));
+  }
+  auto count = [&] { ++ran; };
+  w.Serial("c1", count);
+  w.IoLane("c1", count);
+  w.DebugLane("c1", count);
+  w.DebugFiles(count);
+  w.Engine(count);
+  EXPECT_TRUE(testsupport::Eventually([&] { return ran.load() == 5; }));
+  EXPECT_EQ(held.Done(), 0);
+  held.OpenAll();
+  w.WaitIdle();
+  EXPECT_EQ(held.Done(), 4);
+}
+
 }  // namespace
